The navigation tests barely cover slice stepping outside the XY plane. A step down is only tried on slice 0, where it must do nothing, so a broken step down would pass. No case steps while the XZ or YZ plane is shown, and the plane test checks just part of the image sizes and check marks. Please cover stepping in all three planes, one slice at a time and up to both ends, including a volume with a single slice. After each plane switch, the tests should also confirm the image size and that only the chosen plane is checked.

The slice-step case finishes by setting m_nPosZ to 0, calling OnSliceDown and expecting m_nPosZ to be 0 and the stamp to be unchanged. That is the right check for the lower end, but it says nothing about a step down that should move. If OnSliceDown had an empty body, these lines would still pass. A step down has to be tried from a slice that has another one below it.

The second gap is the axis. The view's header says that slice steps stop silently at the ends of the slice axis, and PlaneSlice defines that axis as z for XY, y for XZ and x for YZ. The step checks here look at m_nPosZ, which is the coordinate across the XY plane only. A step command that always moved m_nPosZ, whatever plane is shown, would go unnoticed, although it would make stepping useless in the other two planes.

The plane case has a smaller weakness of the same kind. After OnPlaneXZ it checks m_nPlane, a height of 32, a mark on XZ and no mark on XY, but not the mark of YZ. After OnPlaneYZ it only looks at the corner pixel. After OnPlaneXY it checks that YZ has no mark, but not that XY has one. The width is not checked after any of the switches.

I want one way to state what a shown plane looks like, so the fixture gets ExpectPlane. It takes the plane code, the width and the height, and it compares m_nPlane, m_nWidth, m_nHeight and the marks of all three plane commands. It reads the marks through the existing Check function, which already gives each handler a new CCmdUI. The plane, height and mark checks on the XZ switch that stand there today are all contained in it, so replacing them loses nothing.

For stepping, ExpectSlice states what must hold after one step: no invalid area is left, the coordinate has the expected value, and the corner pixel shows the expected voxel. The order matters. BottomLeft renders the view, and a render would clear a pending paint, so HasInvalidArea must be read before it. Otherwise the check that the command painted before returning would be worth nothing.

WalkSlices builds on that. It first compares the corner with the current slice, steps up to the last slice, steps up once more, steps down to slice 0 and then steps down once more. The two extra calls expect the same slice as the call before them, which covers both ends. Because each step is checked, a step that skips a slice or moves the wrong way fails at the slice where it happens, and SCOPED_TRACE names that slice.

The coordinate is passed as a const reference to the view's own field, so each comparison reads the value after the command. The first loop takes its start from that field once, before any step, which is safe even though the field changes while the loop runs. The expected grey comes from a small function of the slice, because the corner voxel is (0, 0, z), (0, y, 0) or (x, 0, 0) depending on the plane. I prefer this to a switch over the plane code in the fixture, since each test then states which voxel it expects.

I also considered three separate copies of the existing step case, one per plane. They would repeat the same calls with different fields, and the stamp checks would not carry over safely: the present case relates the stamp to the z position, and its value in the other planes is something I would have to check first. The drawn grey is a stronger check anyway, because it shows that the image was cut again at the new slice.

Take the 12 by 24 by 32 volume with y at 21 in the XZ plane. One OnSliceUp must give y 22 and a corner of 220, the next gives y 23 and 230, and a third changes nothing because 23 is the last slice. If the command moved z instead, y would stay at 21 and the first comparison would fail. No present check in the plane case would notice that, since it takes no steps.

For the step down, take the end of the existing case, where z is 0 and the volume has 7 slices. The present lines expect 0 after OnSliceDown, and an empty command gives 0 too. With the new lines, OnSliceUp moves to slice 1, whose corner is 50, and OnSliceDown must return to slice 0, whose corner is 0. An empty OnSliceDown would leave z at 1 and fail. I put these steps after the existing checks, so the stamp comparisons above them keep their meaning.

The walk goes through all three planes in one test, and after each plane I check the two coordinates that should not have moved. After the XZ walk, x is still 9 and z is still 29. The YZ walk leaves y at the 0 where the XZ walk finished, and z at 29. This catches a step that moves the right coordinate but also disturbs another one. The positions start two slices below the last one, so every plane has real upward steps before the end.

A volume with one slice is the edge case where the first and the last slice are the same. An error of one in the upper bound would move z to 1 there, outside the volume. WalkSlices handles it without special treatment: both loops run zero times, and the two extra calls must leave slice 0 in place. The position after loading is probably the middle of each axis, which is 0 for a single slice, and the walk's first checks would reveal anything else.

I leave out a check that a plane switch leaves no invalid area. The header promises an immediate repaint, but the switch also changes the image size and the frame is fitted around it, so I would want to check how a resize affects that flag first. The rest uses only fields, commands and helpers that the tests already have, so no new include is needed. The opening comment describes what the fixture does, so it should mention the walk as well.

@@ -2,7 +2,8 @@
  * Tests the view's navigation commands (slice steps, plane switches, paired bar toggles, voxel
  * averaging and the scale-and-offset dialog) through the view's fields and the grey of the drawn
  * image's bottom-left pixel. The Navigation fixture turns slice bars off, renders when asked, and
- * reads a command's check state by running its update handler against a fresh CCmdUI. Tests that
+ * reads a command's check state by running its update handler against a fresh CCmdUI. It also
+ * walks the slices of the plane shown from end to end, one step at a time. Tests that
  * drive a dialog queue the driver before calling the command, because the command runs the dialog
  * while the test waits.
  */
@@ -35,6 +36,43 @@
         CCmdUI ui(0);
         (m_view.*handler)(&ui);
         return ui.m_nCheck;
+    }
+    // The plane shown, the size of its image, and its command as the only one of the three plane
+    // commands with a check mark.
+    void ExpectPlane(int plane, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        EXPECT_EQ(m_view.m_nPlane, plane);
+        EXPECT_EQ(m_view.m_nWidth, width);
+        EXPECT_EQ(m_view.m_nHeight, height);
+        EXPECT_EQ(Check(&CQuarvelView::OnUpdatePlaneXY), plane == PLANE_XY ? 1 : 0);
+        EXPECT_EQ(Check(&CQuarvelView::OnUpdatePlaneXZ), plane == PLANE_XZ ? 1 : 0);
+        EXPECT_EQ(Check(&CQuarvelView::OnUpdatePlaneYZ), plane == PLANE_YZ ? 1 : 0);
+    }
+    // The state after a slice step: nothing left to paint, the position, and the drawn corner.
+    void ExpectSlice(const int& position, int slice, unsigned char corner) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice);
+        // Read before BottomLeft, whose render would clear a pending paint.
+        EXPECT_FALSE(m_view.HasInvalidArea());
+        EXPECT_EQ(position, slice);
+        EXPECT_EQ(BottomLeft(), corner);
+    }
+    // Steps up to the last slice and then down to slice 0, trying one step too many at each end.
+    // position is the view's coordinate across the plane shown; corner gives the grey of the
+    // image's bottom-left voxel in a slice.
+    void WalkSlices(const int& position, int last, unsigned char (*corner)(int)) {
+        EXPECT_EQ(BottomLeft(), corner(position));
+        for (int slice = position + 1; slice <= last; ++slice) {
+            m_view.OnSliceUp();
+            ExpectSlice(position, slice, corner(slice));
+        }
+        m_view.OnSliceUp();
+        ExpectSlice(position, last, corner(last));
+        for (int slice = last - 1; slice >= 0; --slice) {
+            m_view.OnSliceDown();
+            ExpectSlice(position, slice, corner(slice));
+        }
+        m_view.OnSliceDown();
+        ExpectSlice(position, 0, corner(0));
     }
 };
 
@@ -63,6 +101,11 @@
     m_view.OnSliceDown();
     EXPECT_EQ(m_view.m_nPosZ, 0);
     EXPECT_EQ(m_view.m_nSliceStamp, stamp + 1);
+    // Away from the ends a step down moves and repaints just as a step up does.
+    m_view.OnSliceUp();
+    ExpectSlice(m_view.m_nPosZ, 1, QelVoxel(0, 0, 1));
+    m_view.OnSliceDown();
+    ExpectSlice(m_view.m_nPosZ, 0, QelVoxel(0, 0, 0));
 }
 
 TEST_F(Navigation, PlanesShowTheSliceThroughTheCurrentPosition) {
@@ -72,19 +115,46 @@
     m_view.m_nPosZ = 30;
     ++m_view.m_nSliceStamp;
     m_view.OnPlaneXZ();
-    EXPECT_EQ(m_view.m_nPlane, PLANE_XZ);
     // In the XZ plane the image is as tall as the volume is deep, 32 slices.
-    EXPECT_EQ(m_view.m_nHeight, 32);
+    ExpectPlane(PLANE_XZ, 12, 32);
     // The XZ plane passes through y 20, so the bottom-left shows voxel (0, 20, 0).
     EXPECT_EQ(BottomLeft(), QelVoxel(0, 20, 0));
-    EXPECT_EQ(Check(&CQuarvelView::OnUpdatePlaneXZ), 1);
-    EXPECT_EQ(Check(&CQuarvelView::OnUpdatePlaneXY), 0);
     m_view.OnPlaneYZ();
+    // The YZ image has y across and z down.
+    ExpectPlane(PLANE_YZ, 24, 32);
     // The YZ plane passes through x 10.
     EXPECT_EQ(BottomLeft(), QelVoxel(10, 0, 0));
     m_view.OnPlaneXY();
+    ExpectPlane(PLANE_XY, 12, 24);
     EXPECT_EQ(BottomLeft(), QelVoxel(0, 0, 30));
-    EXPECT_EQ(Check(&CQuarvelView::OnUpdatePlaneYZ), 0);
+}
+
+TEST_F(Navigation, SliceStepsMoveAcrossThePlaneShown) {
+    LoadPattern(12, 24, 32);
+    // Two slices below the last one on each axis.
+    m_view.m_nPosX = 9;
+    m_view.m_nPosY = 21;
+    m_view.m_nPosZ = 29;
+    ++m_view.m_nSliceStamp;
+    m_view.OnPlaneXZ();
+    WalkSlices(m_view.m_nPosY, 23, [](int y) { return QelVoxel(0, y, 0); });
+    // Only the coordinate across the plane moves.
+    EXPECT_EQ(m_view.m_nPosX, 9);
+    EXPECT_EQ(m_view.m_nPosZ, 29);
+    m_view.OnPlaneYZ();
+    WalkSlices(m_view.m_nPosX, 11, [](int x) { return QelVoxel(x, 0, 0); });
+    EXPECT_EQ(m_view.m_nPosY, 0); // where the XZ walk ended
+    EXPECT_EQ(m_view.m_nPosZ, 29);
+    m_view.OnPlaneXY();
+    WalkSlices(m_view.m_nPosZ, 31, [](int z) { return QelVoxel(0, 0, z); });
+    EXPECT_EQ(m_view.m_nPosX, 0);
+    EXPECT_EQ(m_view.m_nPosY, 0);
+}
+
+TEST_F(Navigation, SingleSliceIsBothEndsAtOnce) {
+    LoadPattern(3, 4, 1);
+    // Slice 0 is the first and the last, so neither step moves.
+    WalkSlices(m_view.m_nPosZ, 0, [](int z) { return QelVoxel(0, 0, z); });
 }
 
 TEST_F(Navigation, BarTwinsShareOneSettingAndItsCheckMark) {
